NothingIsThreatenedBeforeAnyTrackedMove claims that marks of a move tracked earlier do not count, but it tracks no move itself. Run alone, it cannot catch a generator that reads stale marks. It should prove that claim by itself, whichever tests ran before it.

The test sets up a position where the rook on 5a already attacks the silver on 5e, calls init_mark_pools, and expects gen_evade_te to return a null head with count 0. Its comment says that marks of an earlier tracked move must not count, yet nothing in its body makes such a move. Whether stale marks exist depends on what ran before in the same process. With a test filter or a shuffled order there may be none, and the check then passes without exercising the case it describes.

The fix is for the test to leave the marks itself. In an inner scope I set up the rook on 8a with gote to move and play 8a5a through tracked_move, which takes the move back when the scope closes. As far as its header describes it, init_mark_pools writes the squares' coordinates and sets search_ply to 0; it does not promise to clear the deltas. The old marks therefore probably survive it, and that is the state worth testing. Relying on test order or on a particular row of another test's table would keep the hidden dependency.

Suppose gen_evade_te wrongly read the marks of ply 0 while search_ply is 0. Run alone, the present test finds no marks there, gets a null head and count 0, and passes. With the new set-up, the silver on 5e carries the marks of 8a5a, so such a generator would probably offer 5e6d and fail both expectations. The correct generator still gives null and 0.

The set-up also has to prove itself, so while the move is in force I assert that the only escape is 5e6d. Without that assertion, a set-up that marked nothing would make the test empty again. The scope must close before init_mark_pools runs, because undo_te steps search_ply back and would otherwise take it below 0. I also reset count to -1 before the final call, so that the 0 must come from that call. Since the test calls init_mark_pools directly, I include engine/kiki_change.h, which declares it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/gen_all_te.h"
+#include "engine/kiki_change.h"
 #include "tests/search/gen_escape_checks.h"
 
 namespace {
@@ -141,14 +142,22 @@
 }
 
 TEST(GenEvadeTe, NothingIsThreatenedBeforeAnyTrackedMove) {
-  // The rook attacks the silver here just as in the third evade case, so an empty answer can only
+  te out[16];
+  int count = -1;
+  // The marks are shared by the whole process, and those of a move tracked earlier must not count
+  // below. This move leaves some for the silver whichever tests ran before; while it stands, the
+  // silver does escape.
+  {
+    kyokumen earlier = sfen_position("1r6k/9/9/9/4S4/9/9/9/K8 w - 1");
+    tracked_move last(&earlier, "8a5a");
+    ASSERT_NE(gen_evade_te(&earlier, &count, 5, 0, 0, out, 16), nullptr);
+    ASSERT_EQ(usi_moves(out, count), (moves{"5e6d"}));
+  }
+  // The rook attacks the silver here just as it did after that move, so an empty answer can only
   // come from the lack of a last move.
   kyokumen k = sfen_position("4r3k/9/9/9/4S4/9/9/9/K8 b - 1");
-  // The marks are shared by the whole process, and those of a move tracked earlier must not count
-  // here.
   init_mark_pools();
-  te out[16];
-  int count = -1;
+  count = -1;
   // An empty list has a null head, so callers have to test for it before following the links.
   EXPECT_EQ(gen_evade_te(&k, &count, 5, 0, 0, out, 16), nullptr);
   EXPECT_EQ(count, 0);
